The package download tests for a refused section header and for a missing header reply can pass although the job does something wrong. Body bytes may still go out after the header, or the reply may be read with the wrong capacity, and neither is noticed. Both tests should fail in such cases, because a printer must receive none of a body whose header it did not accept.

The refused-header test is meant to show that no body follows a refused header, but it asks only whether a call starting with `WriteData:1024` was made. That rules out one chunk size. The missing-reply test has two gaps. It counts reads with `count("ReadData:1")`, and it does not look at what was written at all. `FakePrinterSdk::count` compares prefixes, so `ReadData:1` also matches `ReadData:16` and `ReadData:1024`, although the comment speaks of reads of one byte.

Two faults make this concrete. Suppose the job ignored the refusal, sent 512 bytes of the 2500-byte body and then ended in the same step. The recorded call would be `WriteData:512`, so the count for 1024 stays 0 and the present test passes. Compared as a stream, the printer should have received the 17-byte do "dfu" frame and the 76-byte header, 93 bytes in all, and 605 bytes would fail. Likewise, five reads with a capacity of 16 give a prefix count of 5 today and pass. Counting calls equal to `ReadData:1` gives 0, and the test fails as it should.

I compare `written` as a whole, because it does not depend on how the job divides a body into writes. Listing more forbidden chunk sizes would only move the gap. The expected stream is built the same way in both tests, so it belongs in the fixture as `UpToFirstHeader`. It takes the header from the package the job holds, through `job.Package()`, so neither test needs its own copy of the file. The helper copies the bytes and resizes them to `kPackageHeaderSize`; this stays well defined even if loading the package failed and left an empty file, whereas iterator arithmetic would run past the end. The existing check for 1024 stays beside the new comparison, since it costs nothing and names the most likely fault.

For the reads, I leave the fake's `count` as it is. Matching by prefix is useful for calls such as `PortOpen`, whose text includes the port string, and other tests probably rely on it. Instead, `std::count` compares whole strings, and a second check requires five `ReadData:` calls in total. Together they mean five reads of one byte and no `ReadData` call of any other capacity. The old prefix check follows from these two, so nothing is loosened.

The missing-reply test should also require that the port is closed, as the refused-header test already does, because the header of `PackageDownload::Step` promises this at the end. Its package has a body of 10 bytes, so a body sent despite the silence would make 103 bytes instead of 93. The outcome keys and the step count keep their present expectations. The production code needs no change: the documented behaviour is one header, its result byte, and then either the body or the end, and the tests only have to pin that down.

@@ -261,6 +261,13 @@
     FirmwareFile Package(const std::vector<test::SectionSpec>& sections) {
         return test::Loaded(folder.write("fw.pkg", MakePackage(sections)), FirmwareKind::Package);
     }
+    // All that the printer has received once the first section header is out: do "dfu", then the
+    // header as it stands in the file. A job that ends on that header must have sent exactly this.
+    static std::vector<std::uint8_t> UpToFirstHeader(const FirmwareFile& package) {
+        std::vector<std::uint8_t> header = package.bytes;
+        header.resize(kPackageHeaderSize);
+        return Concat({*BuildDoFrame("\"dfu\"", 1252), header});
+    }
     test::FirmwareFolder folder;
     FakeLink f;
 };
@@ -315,6 +322,9 @@
     EXPECT_EQ(steps, 1);
     // The body of 2500 bytes would have begun with a write of this size.
     EXPECT_EQ(f.sdks.tspl.count("WriteData:1024"), 0); // no body after a refused header
+    // The count sees a chunk of that one size; the whole stream shows that no byte of the body went
+    // out in a write of any other size either.
+    EXPECT_EQ(f.sdks.tspl.written, UpToFirstHeader(job.Package()));
     EXPECT_FALSE(f.sdks.tspl.portOpen(f.link.HandleOf(SdkKind::Tspl)));
 }
 
@@ -323,8 +333,15 @@
     const FirmwareOutcome outcome = RunAll(job);
     EXPECT_EQ(outcome.key, "_Err_ReadData");
     // With nothing queued, the job tries five reads of one byte for the header's reply before it
-    // gives up.
-    EXPECT_EQ(f.sdks.tspl.count("ReadData:1"), 5);
+    // gives up. The fake's `count` matches by prefix, and "ReadData:1" is also the start of
+    // "ReadData:16" and "ReadData:1024", so the calls are compared whole here. The second check
+    // shows that there was no read of another capacity beside the five.
+    const auto& calls = f.sdks.tspl.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("ReadData:1")), 5);
+    EXPECT_EQ(f.sdks.tspl.count("ReadData:"), 5);
+    // Silence is no consent: the body of 10 bytes stays unsent, as after a refusal.
+    EXPECT_EQ(f.sdks.tspl.written, UpToFirstHeader(job.Package()));
+    EXPECT_FALSE(f.sdks.tspl.portOpen(f.link.HandleOf(SdkKind::Tspl)));
 }
 
 TEST_F(PackageDownloadTest, AFailedWriteIsTheWriteError) {
